The statements that create a short-cut, feed, valve, separator, mixer or splitter each repeat the same steps: read the name and streams, build the unit, then copy the stream numbers across by numeric position. Which stream goes to which port is spelled out only as bare indices, so a swapped or repeated number is easy to write and hard to spot in review. Make each of these handlers state its ports by name, in the order the statement takes them, without the repeated steps. Echoes, refusals, stream numbers and default settings must stay as they are.

The six handlers that create a unit with connected streams share one shape. Each calls ReadConnections with its echo word, passes the resulting name to NewUnit with a type code and a slot of UnitEntry, and then assigns c.streams[0], c.streams[1] and so on to the unit's fields. Only the echo word, the type code, the slot, the fields and the defaults set afterwards differ.

The weak point is the numeric index. In SeparatorStatement four assignments pair inlet, vapour, liquid and water with 0, 1, 2 and 3, and a comment has to explain that this is the order of the catalogue row. ShortCutStatement carries a similar comment, while the valve, mixer and splitter leave the order implicit. If someone writes c.streams[1] twice in the mixer, the code still compiles and one inlet silently gets the wrong stream. The index carries no information that the order of the fields does not already give.

I want each handler to list its fields once, in statement order, and to have the numbering follow from that list. A small template in the anonymous namespace, NewConnectedUnit, can do it. It takes the echo word, the type code, the slot and a pack of pointers to members, reads the connections, builds the unit and assigns the streams to the fields one after another. The handlers already pass a pointer to member for the slot, so this notation is not new to them.

A lighter option is a helper that only does the wiring and takes the fields by reference after the unit exists. That removes the indices but leaves the ReadConnections and NewUnit pair in six copies, along with a local Connections object that has no other purpose. Named constants for the positions would be worse: each kind would need its own set, and the pairing of name and position would still be written by hand. Passing pointers to members lets a single call cover the whole sequence, because the fields can be named before the unit exists.

The type of the pack needs some care. I deduce each member pointer as a whole type instead of writing it as a pointer to a member of T. If a field such as inlet comes from a base class, the address of fs::Valve::inlet has the base's member type, and a parameter tied to T would then fail to deduce. The looser form works in both cases, and it also makes no assumption about the exact type of the field beyond what the present assignments need, namely that an int can be assigned to it.

The order of assignment matters, since the helper advances an iterator through c.streams while it goes over the fields. A fold over the comma operator evaluates its operands from left to right, so the first field listed always receives the first stream. I put that in a comment beside the fold, because the correctness of the wiring rests on it. The order of the outer steps stays the same too: ReadConnections runs first and prints its echo, and NewUnit follows, so a unit name that is too long is still refused after the echoed line.

As an example, suppose a separator statement yields the stream numbers 4, 5, 6 and 7. Today the indexed assignments give inlet 4, vapour 5, liquid 6 and water 7. With the fields listed as inlet, vapour, liquid, water, the iterator hands out the same four numbers in the same order. For a mixer whose streams are 2, 9 and 3, both forms give inlet1 2, inlet2 9 and outlet 3. The defaults come after the wiring in both, so the separator still ends in enthalpy mode and the mixer with the temperature flash option.

The number of fields has to match the number of streams that the catalogue row supplies. Listing too many would read past the end of the vector, just as an index that is too high does now, so this risk is neither added nor removed. I do not add a runtime check, because it would introduce a new failure path into what is meant to be a plain restatement. Likewise, the compiler still cannot tell a swapped pair of fields from a correct one, but a swap now shows up as names in the wrong order on adjacent lines.

The short-cut sets no default after its streams are wired, so its handler can ignore the returned reference; the other five keep it to write their defaults. The comment at the top describes the creating handlers as calling ReadConnections and NewUnit themselves, which would no longer be accurate for these six, so I reword it. The feed-stream and compressor-data statements name their unit after a file and have no connections to wire, so they keep building their units directly.

A useful test creates one unit of each of the six kinds with distinct stream names and checks every port against the number of its name. Distinct names matter, because a repeated stream would hide a swap. The test should also compare the echoed lines and the initial settings: the valve's flash_option, the modes of the separator and mixer, the feed's flow_switch of 0 and the splitter's pressure_drop of 0.0. Those checks should hold equally before and after, which is the point of this change.

@@ -1,8 +1,8 @@
 /*
  * Handlers for the statements that create and configure the basic units: short-cut, feed-stream
- * and compressor-data files, feed, valve, separator, mixer and splitter. Creating handlers read
- * the name and streams with ReadConnections and build the unit with NewUnit. They then wire the
- * stream numbers in catalogue order and set a default mode. Settings handlers parse with Convert,
+ * and compressor-data files, feed, valve, separator, mixer and splitter. Creating handlers of
+ * units with connected streams read the name and streams, build the unit and wire the streams in
+ * catalogue order by NewConnectedUnit, then set defaults. Settings handlers parse with Convert,
  * echo, validate with the shared Check helpers or Refuse, and then write into CurrentUnit of their
  * kind, so they rely on the matching creating statement having come first. The three Termo
  * handlers share TermoStatement, which writes a pressure interval into the unit's property
@@ -58,16 +58,27 @@
     package.surface.pressure_high = high;
 }
 
+// Reads and echoes the name and streams of a creating statement, builds the unit and writes the
+// stream numbers into the given fields. The fields are listed in the order of the statement's
+// catalogue row, one for each stream.
+template <class T, class... Field>
+T& NewConnectedUnit(const Statement& statement, const char* echo, int type_code,
+                    fs::UnitPtr<T> fs::UnitEntry::*slot, Field... fields) {
+    const Connections c = ReadConnections(statement, echo);
+    T& unit = NewUnit(statement, c.name, type_code, slot);
+    auto stream = c.streams.begin();
+    // The fold runs from left to right, so the first field gets the first stream.
+    ((unit.*fields = *stream++), ...);
+    return unit;
+}
+
 } // namespace
 
 // --- Short-cut and data files ------------------------------------------
 
 void ShortCutStatement(const Statement& statement) {
-    // The catalogue row orders this unit's streams as inlet then outlet.
-    const Connections c = ReadConnections(statement, "ShortCut");
-    fs::ShortCut& u = NewUnit(statement, c.name, fs::unit_type::kShortCut, &fs::UnitEntry::short_cut);
-    u.inlet = c.streams[0];
-    u.outlet = c.streams[1];
+    NewConnectedUnit(statement, "ShortCut", fs::unit_type::kShortCut, &fs::UnitEntry::short_cut,
+                     &fs::ShortCut::inlet, &fs::ShortCut::outlet);
 }
 
 void FeedStreamsStatement(const Statement& statement) {
@@ -108,9 +119,8 @@
 // --- Feed ------------------------------------------------------------------
 
 void FeedStatement(const Statement& statement) {
-    const Connections c = ReadConnections(statement, "Feed");
-    fs::Feed& u = NewUnit(statement, c.name, fs::unit_type::kFeed, &fs::UnitEntry::feed);
-    u.outlet = c.streams[0];
+    fs::Feed& u = NewConnectedUnit(statement, "Feed", fs::unit_type::kFeed, &fs::UnitEntry::feed,
+                                   &fs::Feed::outlet);
     // Flow control stays off until a FeedFlowControl statement switches it on.
     u.flow_switch = 0;
 }
@@ -197,10 +207,8 @@
 // --- Valve -----------------------------------------------------------------
 
 void ValveStatement(const Statement& statement) {
-    const Connections c = ReadConnections(statement, "Valve");
-    fs::Valve& u = NewUnit(statement, c.name, fs::unit_type::kValve, &fs::UnitEntry::valve);
-    u.inlet = c.streams[0];
-    u.outlet = c.streams[1];
+    fs::Valve& u = NewConnectedUnit(statement, "Valve", fs::unit_type::kValve, &fs::UnitEntry::valve,
+                                    &fs::Valve::inlet, &fs::Valve::outlet);
     u.flash_option = fs::flash_option::kTemperature;
 }
 
@@ -249,13 +257,10 @@
 // --- Separator ---------------------------------------------------------
 
 void SeparatorStatement(const Statement& statement) {
-    const Connections c = ReadConnections(statement, "Separator");
-    fs::Separator& u = NewUnit(statement, c.name, fs::unit_type::kSeparator, &fs::UnitEntry::separator);
-    u.inlet = c.streams[0];
-    u.vapour = c.streams[1];
-    u.liquid = c.streams[2];
-    // The catalogue row orders the four streams as inlet, vapour, liquid and water.
-    u.water = c.streams[3];
+    fs::Separator& u =
+        NewConnectedUnit(statement, "Separator", fs::unit_type::kSeparator, &fs::UnitEntry::separator,
+                         &fs::Separator::inlet, &fs::Separator::vapour, &fs::Separator::liquid,
+                         &fs::Separator::water);
     // Enthalpy mode is the default until SeparatorMode TEMPERATURE changes it.
     u.mode = fs::separator_mode::kEnthalpy;
 }
@@ -294,11 +299,8 @@
 // --- Mixer -----------------------------------------------------------------
 
 void MixerStatement(const Statement& statement) {
-    const Connections c = ReadConnections(statement, "Mixer");
-    fs::Mixer& u = NewUnit(statement, c.name, fs::unit_type::kMixer, &fs::UnitEntry::mixer);
-    u.inlet1 = c.streams[0];
-    u.inlet2 = c.streams[1];
-    u.outlet = c.streams[2];
+    fs::Mixer& u = NewConnectedUnit(statement, "Mixer", fs::unit_type::kMixer, &fs::UnitEntry::mixer,
+                                    &fs::Mixer::inlet1, &fs::Mixer::inlet2, &fs::Mixer::outlet);
     // Temperature flash is the default until MixerMode NOT_TEMPERATURE changes it.
     u.mode = fs::flash_option::kTemperature;
 }
@@ -318,11 +320,9 @@
 // --- Splitter --------------------------------------------------------------
 
 void SplitterStatement(const Statement& statement) {
-    const Connections c = ReadConnections(statement, "Splitter");
-    fs::Splitter& u = NewUnit(statement, c.name, fs::unit_type::kSplitter, &fs::UnitEntry::splitter);
-    u.inlet = c.streams[0];
-    u.outlet1 = c.streams[1];
-    u.outlet2 = c.streams[2];
+    fs::Splitter& u =
+        NewConnectedUnit(statement, "Splitter", fs::unit_type::kSplitter, &fs::UnitEntry::splitter,
+                         &fs::Splitter::inlet, &fs::Splitter::outlet1, &fs::Splitter::outlet2);
     // A new splitter starts with no pressure drop, and no statement in this file changes it.
     u.pressure_drop = 0.0;
 }
